The gifts panel tests check what an inbox row's button offers with loose sets of assertions on the row's state, its label and whether it is enabled. The sets are repeated from test to test and do not match: some leave out the state, one the label, one whether the button is enabled. A failed assertion also reports just one of the three values. These checks should be written once and cover all three values at each of those points, with failures still reported at the test's own line. The 29:59 countdown step may stay a label check.

An inbox row is described by three values that belong together: `state()`, the label of its `actionButton()`, and whether that button `isEnabled()`. The tests read them with separate assertions, and each test picks its own subset. The duplication is a nuisance, but the uneven subsets are the bigger weakness, because a reader cannot tell whether a value is left out on purpose.

The gaps are easy to name. The loop over freshly received gifts checks the label `button_accept` and the enabled flag, but not the state. After the accept that raises the lives to 4, the state and the label are checked, but not whether the button can be tapped. When a used life makes room, the state is missing again. Anna's row after the accept in the cooldown test has the state and the flag, but no label. Bob's and Anna's rows in the send-back test have the label and the flag, but no state.

I want one helper in the fixture, `offers`, that takes the row, the expected `MessageItem::State`, the expected label and the expected enabled flag. Since all three are parameters, a test cannot forget one of them. The existing `label` helper already turns a button without a label into an empty text, so I build on it, and a missing label simply fails the comparison.

The obvious form would be a void helper with three `EXPECT_EQ` calls inside. I decide against it, because each failure would then point at the helper's line and not at the test's, and a reader would need a `SCOPED_TRACE` at each use to find the right step. Returning `::testing::AssertionResult` avoids that. The test still writes `EXPECT_TRUE` or `ASSERT_TRUE` itself, so GoogleTest reports the test's line and the expression with its expected arguments. Explanations such as "every life slot is full" can still be streamed after it.

I also consider deriving the label and the flag from the state, which would shorten the calls. That does not work for all four states. A row in `SendBack` is enabled for Anna and disabled for Bob, who waits for his next life, and a row in `Cooldown` shows a clock and no fixed text. A helper with exceptions for those two would repeat the logic it is meant to check, so I pass all three expectations explicitly.

Take the second row right after Anna's life is accepted. Today three assertions expect `Cooldown`, "30:00" and a disabled button. If the button stayed enabled by mistake, only the last of them would fail, and it would report a boolean without the state or the label. With `offers(*rows[1], MessageItem::State::Cooldown, "30:00", false)` the same mistake fails once, and the message gives state 2, the label "30:00" and "enabled". The state appears as a number because `MessageItem::State` is a scoped enum with no text form that I know of, so the helper's comment says that the number is the position in the enum.

Now take a received gift that has the `button_accept` label and an enabled button while its `state()` is wrong. The loop passes on such a row today, since neither of its two assertions reads the state. Under the new check it fails, because `offers` compares the state with `MessageItem::State::Accept` first. For a correct row all three comparisons hold and the result is a success, so nothing changes there.

The added expectations have to hold for the program as it stands. `MessageItem` chooses the first state that applies, and accepted comes first, so an accepted gift is in `SendBack` whatever the lives or the cooldown are. That covers Bob and Anna in the send-back test. The enabled flag after the accept at 4 lives follows from the cooldown test, which takes Anna's life from the same 3 of 5 and already expects her button to be enabled. The label missing there is the one that the other test expects for the same step.

Two details need care. The check on Anna's row before the life is sent back is fatal today, because the next steps tap that button, so it has to remain an `ASSERT_TRUE`. The countdown step to "29:59" is about the clock moving by one second, and the wait before it polls the label alone, so I leave both as plain label comparisons.

These are tests themselves, so what they pin down is the point. Each of the converted steps fixes the state, the label and the enabled flag together, and the order of taps, waits and model changes around them is untouched. The helper needs no new include, since GoogleTest and `MessageItem.h` are already used by these tests. It is static, like `label` and `text`, because it reads nothing from the fixture.

@@ -125,6 +125,19 @@
     // throwing.
     static std::string label(const MessageItem& row) { return row.actionButton()->label().value_or(""); }
     static std::string text(const std::string& key) { return Context::langManager().getLang(key); }
+    // What a row's button offers, as a whole: the row's state, the label and whether the button
+    // takes a tap. It returns a result instead of expecting by itself, so a failure is reported at
+    // the test's own line; the message gives all three values found, the state as its position in
+    // MessageItem::State.
+    static ::testing::AssertionResult offers(const MessageItem& row, MessageItem::State state,
+                                             const std::string& expectedLabel, bool enabled) {
+        const bool isEnabled = row.actionButton()->isEnabled();
+        if (row.state() == state && label(row) == expectedLabel && isEnabled == enabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the row is in state " << static_cast<int>(row.state()) << ", its button reads \""
+               << label(row) << "\" and is " << (isEnabled ? "enabled" : "disabled");
+    }
 
     // In order of dispatch. Tests compare the whole vector, so a second, unwanted request fails
     // them as well.
@@ -222,10 +235,8 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_FALSE(panel->txtNoMessages()->visible());
     EXPECT_FALSE(panel->askButton()->visible());
-    for (MessageItem* row : rows) {
-        EXPECT_EQ(label(*row), text("button_accept"));
-        EXPECT_TRUE(row->actionButton()->isEnabled());
-    }
+    for (MessageItem* row : rows)
+        EXPECT_TRUE(offers(*row, MessageItem::State::Accept, text("button_accept"), true));
     EXPECT_EQ(rows[0]->txtMessage()->text(), "Anna sent you: " + text("helper_life"));
     screenshot("gifts_panel_received_phone.png");
     expectOnTheStage(*panel);
@@ -238,8 +249,7 @@
     tap(*rows[0]->actionButton());
     EXPECT_EQ(Context::livesModel().fullLives(), 4) << "the life is taken";
     EXPECT_TRUE(rows[0]->message()->accepted());
-    EXPECT_EQ(rows[0]->state(), MessageItem::State::SendBack);
-    EXPECT_EQ(label(*rows[0]), text("button_sendBack"));
+    EXPECT_TRUE(offers(*rows[0], MessageItem::State::SendBack, text("button_sendBack"), true));
     EXPECT_EQ(bar.txtGifts()->text(), "2") << "both bubbles recount at once";
     EXPECT_EQ(panel->tabNotification()->txtGifts()->text(), "2");
     EXPECT_FALSE(logged("missing texture")) << ::testing::PrintToString(console);
@@ -256,11 +266,9 @@
     showReceived(*panel);
     auto rows = panel->messageItems();
     ASSERT_EQ(rows.size(), 2u);
-    for (MessageItem* row : rows) {
-        EXPECT_EQ(row->state(), MessageItem::State::MaxReached) << "every life slot is full";
-        EXPECT_EQ(label(*row), text("button_maxReached"));
-        EXPECT_FALSE(row->actionButton()->isEnabled());
-    }
+    for (MessageItem* row : rows)
+        EXPECT_TRUE(offers(*row, MessageItem::State::MaxReached, text("button_maxReached"), false))
+            << "every life slot is full";
     tap(*rows[1]->actionButton());
     EXPECT_EQ(Context::livesModel().fullLives(), 5) << "a disabled button takes nothing";
 
@@ -269,17 +277,15 @@
     Context::livesModel().removeLife();
     Context::livesModel().removeLife();
     frames(2);
-    EXPECT_EQ(label(*rows[0]), text("button_accept")) << "a life used makes room";
-    EXPECT_TRUE(rows[0]->actionButton()->isEnabled());
+    EXPECT_TRUE(offers(*rows[0], MessageItem::State::Accept, text("button_accept"), true))
+        << "a life used makes room";
 
     tap(*rows[0]->actionButton());
-    EXPECT_EQ(rows[0]->state(), MessageItem::State::SendBack);
-    EXPECT_TRUE(rows[0]->actionButton()->isEnabled()) << "Anna may be sent a life";
+    EXPECT_TRUE(offers(*rows[0], MessageItem::State::SendBack, text("button_sendBack"), true))
+        << "Anna may be sent a life";
     // The cooldown belongs to the life helper, not to a sender, so taking Anna's life makes Bob's
     // wait as well. 30:00 is 1800 seconds.
-    EXPECT_EQ(rows[1]->state(), MessageItem::State::Cooldown);
-    EXPECT_EQ(label(*rows[1]), "30:00");
-    EXPECT_FALSE(rows[1]->actionButton()->isEnabled());
+    EXPECT_TRUE(offers(*rows[1], MessageItem::State::Cooldown, "30:00", false));
     // The wait ends as soon as the label changes, so the next line sees the first value after
     // 30:00; a skipped second would show there.
     ASSERT_TRUE(until([&] { return label(*rows[1]) != "30:00"; }, 70)) << "it counts down";
@@ -288,9 +294,7 @@
     // With 4 of 5 lives the row then falls back to Accept.
     Context::helpersModel().getHelper("life")->setCooldown(1);
     seconds(1.05);
-    EXPECT_EQ(rows[1]->state(), MessageItem::State::Accept);
-    EXPECT_EQ(label(*rows[1]), text("button_accept"));
-    EXPECT_TRUE(rows[1]->actionButton()->isEnabled());
+    EXPECT_TRUE(offers(*rows[1], MessageItem::State::Accept, text("button_accept"), true));
 }
 
 TEST_F(GiftsPanelInTheGame, AnAcceptedLifeWhoseSenderWaitsCannotBeSentBackAndSendingBackLeavesTheCountAlone) {
@@ -306,8 +310,8 @@
     // friend's own cooldown, separate from the helper's one that limits taking lives.
     Context::friendsModel().getFriendById("fb-Bob")->setSendLifeCooldown(3600);
     tap(*rows[1]->actionButton());
-    EXPECT_EQ(label(*rows[1]), text("button_sendBack"));
-    EXPECT_FALSE(rows[1]->actionButton()->isEnabled()) << "Bob waits for his next life";
+    EXPECT_TRUE(offers(*rows[1], MessageItem::State::SendBack, text("button_sendBack"), false))
+        << "Bob waits for his next life";
     EXPECT_NE(Context::popUpManager().getToolTip(rows[1]->actionButton()), nullptr) << "the button tells why";
 
     // The wait for the next life ends, so Anna's can be taken too.
@@ -316,8 +320,8 @@
     // Accept button.
     rows[0]->updateButton();
     tap(*rows[0]->actionButton());
-    ASSERT_EQ(label(*rows[0]), text("button_sendBack"));
-    ASSERT_TRUE(rows[0]->actionButton()->isEnabled()) << "Anna may be sent a life";
+    ASSERT_TRUE(offers(*rows[0], MessageItem::State::SendBack, text("button_sendBack"), true))
+        << "Anna may be sent a life";
     GiftsNotification& bar = *map().buttonsBar()->giftsNotification();
     EXPECT_EQ(bar.txtGifts()->text(), "1");
     // The same button as before, but the row is now at Send back, so this tap returns a life
